The text cipher benchmarks measure encryption and decryption only on a 1 MiB text. The cipher also protects member lists, permission lists and audit values, which are usually much shorter. At 1 MiB, any fixed cost per call disappears in the throughput figure.

Please measure whole encryption and decryption on a 64-byte and a 4 KiB text as well as on 1 MiB, and report the time needed to key the cipher on its own. The size may become part of the two existing benchmark names. The RC4 and base-64 figures should stay at 1 MiB.

Everything here is measured at one size. kTextSize is 1 << 20, SampleText() always builds a string of that length, and both EncryptAndEncode and DecodeAndDecrypt size their buffers from the same constant. The byte count passed to SetBytesProcessed is the iteration count times kTextSize. The file therefore answers how fast the cipher runs on a long text, and says nothing about a short one.

That is a real gap for this cipher. It protects member lists, permission lists, access-control lists and audit values on the wire, and many of those are probably far below 1 MiB. A call has work that does not depend on the text length, because the cipher has to be keyed from the pass phrase before the first byte is processed. Spread over 1048576 bytes, that work barely moves the throughput. Spread over 64 bytes, it may well dominate, and a regression in it would go unnoticed today.

I make the plain size a benchmark argument for the two whole-cipher runs. Each one reads state.range(0) into textSize and uses it for the sample text, the output buffer and the byte count. The library then reports each size as its own row, and its per-iteration time is the cost of one call. Copying both functions for each size would also work, but it would duplicate the loops and let them drift apart.

I choose three sizes. 64 bytes stands for a single short value, 4096 bytes for a list of moderate length, and kTextSize stays as the long text, so the current measurement remains among the results. A dense range of sizes would lengthen every run without saying much more, since the question is only where the fixed cost stops mattering. The exact short sizes are my judgement, not a figure taken from real data.

The sweep can show whether short texts cost more per byte, but not why. For that I add KeyOnly, which calls zyr::cipher::KeyedCipher with a null pass phrase, the built-in one that the callers of this system use. A fresh std::optional<zyr::cipher::Rc4> is declared in each iteration, so no iteration receives an already filled object. KeyOnly processes no text, so it reports time only and sets no byte count. Rc4Only, which follows it, does not answer this question, because it measures RC4 itself rather than keying from a pass phrase. EncryptText and DecryptText probably go through the same keying step, but that still has to be checked before anyone subtracts one figure from the other.

SampleText takes the size as a parameter that defaults to kTextSize. The remaining piecewise benchmarks that need sample text probably call it without an argument, so they keep receiving the 1 MiB string. The generator still starts from state 12345, which makes the 64-byte text the first 64 characters of the longer ones. Results stay repeatable from run to run, and the sizes differ in length only, not in the kind of content.

Take EncryptAndEncode at 64 bytes. EncodedLength(64) is 88, so the output buffer holds 89 bytes, which is the size EncryptText documents as needed for the text and its terminator. After 1000 iterations the run reports 64000 processed bytes. The present code has no such run: its output buffer is always EncodedLength(1048576) + 1, or 1398105 bytes, and 1000 iterations count 1048576000 bytes. With the argument set to 1048576, the new code arrives at exactly those two numbers again.

DecodeAndDecrypt follows the same pattern. With 4096 plain bytes the encoded input is 5464 characters long and the output buffer is 4097 bytes, which leaves room for the terminator that DecryptText writes when it fits. The text is still encoded once before the loop, so a short run does not have encryption mixed into its time. Missing the byte count in either function would be the easy mistake: a 64-byte run credited with 1048576 bytes per iteration would show an absurd throughput.

One visible consequence is the naming. The library appends the argument to the name, so EncryptAndEncode becomes EncryptAndEncode/64, EncryptAndEncode/4096 and EncryptAndEncode/1048576, and DecodeAndDecrypt changes in the same way. A filter on the plain name still matches all three rows, but a filter anchored at the end of the name, or a saved baseline compared by name, has to move to the /1048576 form. I accept that, because separate functions kept only to preserve two names would undo the benefit of the shared loops.

The comments need care too. The one above kTextSize says that every benchmark reports throughput against that size, which stops being true, so I reword it, and the opening comment has to list the three sizes and the keying time. There is no assertion to add in a benchmark program. What is worth confirming is that the list of benchmarks shows three rows for each whole-cipher function plus KeyOnly, and that the byte rate of each row follows from its own size.

@@ -1,23 +1,34 @@
-// Throughput of the text cipher on 1 MiB texts, counted in plain bytes, with
-// the piecewise figures of RC4 and the base-64 variant beside them.
+// Throughput of the text cipher on texts of 64 bytes, 4 KiB and 1 MiB, counted
+// in plain bytes, with the time of keying the cipher and the piecewise figures
+// of RC4 and the base-64 variant on 1 MiB beside them.
 #include "cache/Base64Variant.h"
 #include "cache/Rc4.h"
 #include "cache/TextCipher.h"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One MiB (1048576 bytes); every benchmark reports throughput against this plain size, even where
-// it handles the longer encoded form.
+// Throughput is always reported against the plain size, even where a benchmark handles the longer
+// encoded form.
+
+// One MiB (1048576 bytes): the long text of the whole cipher and the one size of the piecewise
+// throughput figures.
 constexpr size_t kTextSize = 1 << 20;
 
-std::string SampleText()
+// The shorter texts of the whole cipher: a single short value and a list of moderate length. The
+// fixed cost of a call weighs on these, while it vanishes in the long text.
+constexpr size_t kShortTextSize = 64;
+constexpr size_t kMediumTextSize = 4 << 10;
+
+// A shorter text is the beginning of a longer one.
+std::string SampleText(size_t size = kTextSize)
 {
-    std::string text(kTextSize, '\0');
+    std::string text(size, '\0');
     uint32_t state = 12345;
     for (char& c : text) {
         // A linear congruential step that wraps modulo 2^32; its top byte becomes each character,
@@ -28,12 +39,14 @@
     return text;
 }
 
+// The argument is the plain size of the text.
 void EncryptAndEncode(benchmark::State& state)
 {
-    const std::string text = SampleText();
+    const size_t textSize = static_cast<size_t>(state.range(0));
+    const std::string text = SampleText(textSize);
     std::vector<char> plain(text.begin(), text.end());
     // One byte more than the encoded length of the text.
-    std::vector<char> output(zyr::cipher::EncodedLength(kTextSize) + 1);
+    std::vector<char> output(zyr::cipher::EncodedLength(textSize) + 1);
     for (auto _ : state) {
         // Capacity goes in by a non-const pointer, so it is reset every round and each call starts
         // from the full buffer size.
@@ -44,15 +57,17 @@
     }
     // Iterations times the plain size, so the encrypting and the decrypting runs compare on the
     // same bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
 }
-BENCHMARK(EncryptAndEncode);
+BENCHMARK(EncryptAndEncode)->Arg(kShortTextSize)->Arg(kMediumTextSize)->Arg(kTextSize);
 
+// The argument is the plain size of the text, not the length of its encoded form.
 void DecodeAndDecrypt(benchmark::State& state)
 {
+    const size_t textSize = static_cast<size_t>(state.range(0));
     // Encoded once before the loop, so only decoding and decryption are timed.
-    const std::string encoded = zyr::cipher::Encrypt(SampleText());
-    std::vector<char> output(kTextSize + 1);
+    const std::string encoded = zyr::cipher::Encrypt(SampleText(textSize));
+    std::vector<char> output(textSize + 1);
     for (auto _ : state) {
         size_t length = 0;
         HRESULT hr =
@@ -60,9 +75,23 @@
         benchmark::DoNotOptimize(hr);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTextSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textSize));
 }
-BENCHMARK(DecodeAndDecrypt);
+BENCHMARK(DecodeAndDecrypt)->Arg(kShortTextSize)->Arg(kMediumTextSize)->Arg(kTextSize);
+
+// Keying the cipher from the built-in pass phrase. No text is processed, so only the time is
+// reported, to be read beside the short texts above.
+void KeyOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // Empty at the start of every round, so each call has to fill it anew.
+        std::optional<zyr::cipher::Rc4> rc4;
+        HRESULT hr = zyr::cipher::KeyedCipher(nullptr, rc4);
+        benchmark::DoNotOptimize(hr);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(KeyOnly);
 
 void Rc4Only(benchmark::State& state)
 {
